The validity constraints that the chirotope code hands out, the relation list for a given element count and the point-in-triangle constraint, have no direct check in these tests. If a constraint disagreed with the yes/no validity answer or with real geometry, it would go unnoticed here. Please cover both: the list against the validity answer on valid and broken sign maps, and the triangle constraint for inner and outer points in either orientation.

The chirotope tests here reach validity through is_valid and orientation signs through SignMap::get. The header also publishes the same rules as data: validity_relations(m) returns every Grassmann–Plücker relation and every acyclicity 4-set as Relation objects, and inside_triangle builds one more Relation. Each has its own index and factor arrays, so one wrong position or sign there could make a consumer accept or reject the wrong maps while is_valid stays correct. None of these tests evaluates a Relation, so that kind of mistake would pass.

The two descriptions should agree by definition: a map with non-zero signs is valid exactly when no listed relation fails. I therefore want a small helper that evaluates the list on a map, and a test that compares its answer with is_valid. Pinning the number of relations or their index arrays would be the alternative, but that would fix the order and layout of the list, which is an implementation choice. Comparing outcomes tests only what the header promises.

Real point sets alone are too weak as input, because an empty list would also report no failure. So I take random sets of 4 to 9 points, skip those not in general position, and flip each stored sign in turn. The triples of m elements occupy the first C(m, 3) positions, so the loop bound is 4 for m = 4 and 84 for m = 9. With four points in convex position, any single flip still gives a valid map. With one point inside the triangle of the others, three flips stay valid and the fourth makes the map cyclic. Larger sets also bring in the product relations. I count both outcomes and require each to occur, so the comparison cannot become one-sided.

For inside_triangle, the point to pin down is the direction of the answer: fails returns true when all four terms are equal, which means the element does lie in the triangle. Take the corners (0, 0), (6, 0), (0, 6) and the point (1, 2). The triangle is counter-clockwise, and replacing any one corner by (1, 2) keeps the sign +1, so fails must be true. For (5, 7), replacing the corner (0, 0) gives -1 while the triangle itself is +1, so fails must be false. I also ask whether corner 0 lies in the triangle formed by elements 1, 2 and 3, which it does not; that catches an inner point and a corner being mixed up.

A factor error could still hide if only counter-clockwise triangles were used, so I repeat the three checks with x and y swapped. That mirrors the points and turns all signs around, while containment stays the same. No library behaviour has to change for any of this; the work is confined to the tests.

@@ -11,6 +11,14 @@
   std::vector<Point> points(m);
   for (Point& p : points) p = {random.between(-50, 50), random.between(-50, 50)};
   return points;
+}
+
+// Whether the map fails any constraint of the published relation list.
+bool breaks_relation(const SignMap& map) {
+  for (const Relation& relation : validity_relations(map.m)) {
+    if (relation.fails(map.sign.data())) return true;
+  }
+  return false;
 }
 
 TEST(Chirotope, RealPointsGiveValidSignMaps) {
@@ -64,6 +72,39 @@
   EXPECT_EQ(map.get(3, 2, 1), -map.get(1, 2, 3));
 }
 
+TEST(Chirotope, ValidityRelationsAgreeWithIsValid) {
+  Random random(11);
+  int broken = 0, kept = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int m = 4 + round % 6;
+    const auto points = random_points(random, m);
+    if (!general_position(points)) continue;
+    const SignMap base = sign_map_of(points);
+    EXPECT_FALSE(breaks_relation(base));
+    for (int t = 0; t < m * (m - 1) * (m - 2) / 6; ++t) {
+      SignMap flipped = base;
+      flipped.sign[t] = static_cast<int8_t>(-flipped.sign[t]);
+      EXPECT_EQ(breaks_relation(flipped), !is_valid(flipped));
+      (is_valid(flipped) ? kept : broken)++;
+    }
+  }
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(Chirotope, InsideTriangleFailsForInnerPointsOnly) {
+  // Element 3 lies in the triangle 0 1 2, element 4 outside of it.
+  std::vector<Point> points{{0, 0}, {6, 0}, {0, 6}, {1, 2}, {5, 7}};
+  for (int pass = 0; pass < 2; ++pass) {
+    const SignMap map = sign_map_of(points);
+    EXPECT_TRUE(inside_triangle(0, 1, 2, 3).fails(map.sign.data()));
+    EXPECT_FALSE(inside_triangle(0, 1, 2, 4).fails(map.sign.data()));
+    EXPECT_FALSE(inside_triangle(1, 2, 3, 0).fails(map.sign.data()));
+    // The second pass sees the mirror image, a clockwise triangle.
+    for (Point& p : points) p = {p.y, p.x};
+  }
+}
+
 TEST(OrderTypes, GenericArrangementCatchesParallelAndConcurrentLines) {
   struct Case {
     std::vector<Point> points;
